When a scan disappears from the store while the service is running and later comes back with the same anchor, the scheduler forgets the runs it has already reported for that scan. It measures missed runs from the last run known at service start, or from the anchor, so a scan that ran this morning can run again as soon as it returns. A returning scan should catch up only on run times after its latest reported run. This must still hold sensibly when the wall clock has been set back. Start-up catch-up and first-boot runs must stay as they are.

The scheduler keeps one entry per stored scan, and SetScans rebuilds that map on each call. The comment at the top of its body says what this means: a scan missing from `scans` loses its entry and any pending delayed run. If the same key appears in a later call, `known` is `entries_.end()`, and the scan goes through the branch for scans seen for the first time.

That branch decides whether a run was missed. It looks the key up in `lastRuns_`, takes the later of that start and the anchor as `since`, and asks for the first timed run after `since`. If that run is at or before `now`, `entry.delayed` is set. The result can only be as good as `lastRuns_`. Due pushes a key onto `due` when `run` is set and records nothing else about it, and as far as I know the map is otherwise filled only by the constructor, from the service's saved state.

So `lastRuns_` describes the world at service start. That does no harm while a scan stays in the store, because its entry carries its own next run. It goes wrong when a scan leaves and returns, because each run reported in between then looks missed. Since `started_` is true by that time, the catch-up is set to `steadyNow`, and the next call to Due hands the scan out again.

Take a daily scan at 10:00 UTC with the anchor 2026-05-04 09:00:00 and no last run. SetScans first sees it at 09:59, and Due reports it at 10:00:00. The scan is gone from the store at 11:00 and back at 11:30 with the same anchor. Under the present lines `since` is 09:00:00, the first run after that is 10:00:00, which is before 11:30, and the scan runs a second time.

The cure is for Due to write down what it reports. When `run` is set, I store `now` as the start under that key in `lastRuns_`, just before the key is pushed. In the example the stored start is 10:00:00, so at 11:30 the first run after it is 10:00 on 5 May. That is later than `now`, no catch-up is set, and the scan simply waits for its next timed run.

I store `now` rather than the scheduled time. With repeat on, several run times can pass between two calls of Due, and the scan is still reported once. A catch-up run likewise stands for everything missed before it. Using `now` marks all those run times as dealt with. The moment the scan actually starts may be slightly later, because the daemon passes the result of Due to its queue, but the decision to run is what matters here.

Another way would be to keep the entries of absent scans in `entries_`. I reject it because Due walks the whole map and would report scans that are no longer stored, unless each entry carried a mark for being absent. `lastRuns_` is already keyed the right way and is already what the missed-run check reads, so recording there needs no new state. It also fits the class's own description, which speaks of a run time between the scan's last run and now.

Recording wall-clock times brings one new hazard, which is a clock that was wrong. Suppose the clock is two days ahead and Due reports the same scan at 10:00 on 6 May. The clock is then corrected to 09:30 on 4 May. If the scan leaves and returns at 10:05 that day, a stored start of 6 May would hide the 10:00 run it really missed, whereas the present code, counting from the 09:00 anchor, would catch up on it. Without further care I would be trading one fault for another.

Due is already told about such corrections through `discontinuity`. On such a call I therefore cap each recorded start at `now` before the entries are examined. In the example the start becomes 09:30 on 4 May, the 10:00 run counts as missed at 10:05, and the scan runs once. After a forward jump, a resume or a zone change, recorded starts normally lie in the past already, so the cap does nothing. It applies to starts loaded from the saved state as well, which is right for the same reason.

The first-sight branch deserves a rewrite along with this, because it now serves two situations: a scan new to the store and a scan that has come back. Today it mixes the choice of `since`, the missed-run test, the choice of delay and the first-boot rule, and it assigns `entry.delayed` in two places. I separate these into small functions in the unnamed namespace: where counting starts, whether a run was missed, and whether a first-boot run falls on this day. SetScans then states the decision once.

The rewrite must not move any start-up result. At the first call a missed run and a first-boot run both get `steadyNow + startDelay_`, and `NextRunAfter` gives nullopt for a first-boot scan, so the second assignment never replaces a time set by the first. One delay, computed before the loop, covers both cases: `startDelay_` while `started_` is false and zero afterwards. The first-boot condition keeps its requirement of a first call on a new boot, and the weekday still matters only for weekly scans.

Some behaviour stays on purpose. A scan that leaves still loses a pending delayed run. If that run was a catch-up and no timed run has been reported while it was pending, the missed run time is still later than the recorded start and, with the schedule unchanged, is found again when the scan returns. A scan whose schedule changed while it was present still takes its old delayed run and counts from now. A scan deleted and created anew under the same owner and name counts from its anchor whenever that is later than the old run.

The map can now gain keys for scans that are deleted for good. That amounts to one small record for each scan that has run since the service started, and I cannot drop a record when its scan goes, since the return of that scan is exactly the case at hand. I also leave the `result` text alone, because the missed-run check reads only `start`. Whether the daemon gives a returning scan its old anchor still has to be checked. If it gives a fresh one, that scan is already safe, and the record changes nothing for it.

A test should follow the daily scan through a report at 10:00, a SetScans call without it and another with it at 11:30, and expect nothing due then and one run at 10:00 the next day. A second should keep the scan away across 10:00 on that next day and expect exactly one run on its return. A third should set the clock back with `discontinuity` true and expect the missed 10:00 run to be caught up once. The existing checks on start delays and first-boot runs should pass unchanged.

@@ -2,8 +2,10 @@
  * Decides when each stored scan runs, on two clocks: the wall clock for timed runs and the steady
  * clock for delayed catch-up and first-boot runs. SetScans rebuilds the entries from the store's
  * scans, keeps unchanged ones as they are, and gives new ones a next timed run and, when due, a
- * delayed run. Due reports the scans whose timed or delayed run has come and moves their next run
- * on. NextWake and Upcoming read the same entries for the caller's sleep and for display. Until
+ * delayed run. Due reports the scans whose timed or delayed run has come, moves their next run on
+ * and records the run in lastRuns_. That record outlives the entry, so a scan that leaves the store
+ * and comes back catches up only on runs after its latest one. NextWake and Upcoming read the same
+ * entries for the caller's sleep and for display. Until
  * SetScans is first called there are no entries, and that first call is set apart from later ones
  * by started_.
  */
@@ -25,6 +27,37 @@
   return a.anchor == b.anchor &&
          std::memcmp(reinterpret_cast<const char*>(&a.record) + kFrom,
                      reinterpret_cast<const char*>(&b.record) + kFrom, kTo - kFrom) == 0;
+}
+
+// The moment after which a timed run of the scan can count as missed: the later of its last run's
+// start and its anchor. For example, a scan whose schedule was set after its last run counts from
+// the anchor, as does a scan without a last run.
+Instant CountsFrom(const ScanSchedule& scan, const std::map<ScanKey, LastRun>& lastRuns) {
+  const auto last = lastRuns.find(scan.key);
+  if (last == lastRuns.end()) return scan.anchor;
+  return std::max(last->second.start, scan.anchor);
+}
+
+// Whether a timed run of the scan came after CountsFrom and no later than `now`. One catch-up run
+// makes up for any number of them, so only the first is looked for.
+bool MissedRun(const ScanSchedule& scan, const std::map<ScanKey, LastRun>& lastRuns, Instant now,
+               const date::time_zone& zone) {
+  const auto first = NextRunAfter(scan.record, scan.anchor, CountsFrom(scan, lastRuns), zone);
+  return first && *first <= now;
+}
+
+// Whether the record is a first-boot scan that may run on the local day of `now`.
+bool FirstBootToday(const tagSCHEDULE_SCAN_ENTRY& record, Instant now,
+                    const date::time_zone& zone) {
+  if (record.bFirstBootScan != 1) return false;
+  // Only weekly scans need the weekday to match; every other frequency counts as due today.
+  return record.byFrequency != FREQ_WEEKLY || record.byWeekDay == LocalWeekDay(now, zone);
+}
+
+// Moves last runs that lie after `now` back to `now`. They were recorded before the wall clock was
+// set back, and would otherwise hide the runs missed until the clock reaches them again.
+void CapLastRuns(std::map<ScanKey, LastRun>& lastRuns, Instant now) {
+  for (auto& [key, last] : lastRuns) last.start = std::min(last.start, now);
 }
 
 }  // namespace
@@ -58,8 +91,12 @@
 
 void Scheduler::SetScans(std::vector<ScanSchedule> scans, Instant now, Steady steadyNow,
                          const date::time_zone& zone) {
+  // Found at the first call, a run was missed while the service did not run, and waits for the
+  // start delay. Found later, it came due before the store was read again or while the scan was
+  // gone from the store, and is due at steadyNow, meaning on the next Due.
+  const Steady::duration delay = started_ ? Steady::duration::zero() : startDelay_;
   // Built anew on every call, so scans missing from `scans` lose their entry and any pending
-  // delayed run.
+  // delayed run. Their last runs stay in lastRuns_ in case they come back.
   std::map<ScanKey, Entry> entries;
   for (ScanSchedule& scan : scans) {
     const auto known = entries_.find(scan.key);
@@ -74,26 +111,14 @@
     if (known != entries_.end()) {
       entry.delayed = known->second.delayed;  // a changed schedule counts from now
     } else {
-      // Missed: a run time between the last run (or the anchor) and now.
-      const auto last = lastRuns_.find(key);
-      // Counts from the later of the last run's start and the anchor; for example, a scan whose
-      // schedule was set after its last run counts from the anchor.
-      const Instant since = last != lastRuns_.end() ? std::max(last->second.start, entry.schedule.anchor)
-                                                     : entry.schedule.anchor;
-      // Found at start, it was missed while the service did not run; found
-      // later, it came due in the moment before the store was read again.
-      const auto missed = NextAfter(entry, since, zone);
-      // The delay applies only at the first call; later, a missed run is due at steadyNow, meaning
-      // on the next Due.
-      if (missed && *missed <= now) entry.delayed = steadyNow + (started_ ? Steady::duration{} : startDelay_);
-      const tagSCHEDULE_SCAN_ENTRY& record = entry.schedule.record;
-      const bool firstBoot = record.bFirstBootScan == 1;
-      // Only weekly scans need the weekday to match; every other frequency counts as due today.
-      const bool today = record.byFrequency != FREQ_WEEKLY ||
-                         record.byWeekDay == LocalWeekDay(now, zone);
-      // A first-boot run needs the first call on a new boot, and it replaces any catch-up time set
-      // just above with the same start delay.
-      if (!started_ && newBoot_ && firstBoot && today) entry.delayed = steadyNow + startDelay_;
+      // New to the store, or back after it was gone. A first-boot run needs the first call on a
+      // new boot; a catch-up run needs a missed run time. Both wait equally long, so a scan gets
+      // at most one delayed run here.
+      const bool firstBoot =
+          !started_ && newBoot_ && FirstBootToday(entry.schedule.record, now, zone);
+      if (firstBoot || MissedRun(entry.schedule, lastRuns_, now, zone)) {
+        entry.delayed = steadyNow + delay;
+      }
     }
     entry.next = NextAfter(entry, now, zone);
     entries.emplace(key, std::move(entry));
@@ -104,6 +129,8 @@
 
 std::vector<ScanKey> Scheduler::Due(Instant now, Steady steadyNow, bool discontinuity,
                                     const date::time_zone& zone) {
+  // Before any run is recorded below, so that every last run is on the clock as it now stands.
+  if (discontinuity) CapLastRuns(lastRuns_, now);
   std::vector<ScanKey> due;
   for (auto& [key, entry] : entries_) {
     bool run = false;
@@ -124,7 +151,12 @@
       run = true;
       entry.delayed.reset();
     }
-    if (run) due.push_back(key);
+    if (run) {
+      // Recorded at now, not at the scheduled time: this one run stands for every run time up to
+      // now, should the scan leave the store and come back.
+      lastRuns_[key].start = now;
+      due.push_back(key);
+    }
   }
   return due;
 }
